The startup benchmark prints its targets beside the measurements, but it exits with status 0 even when a target is missed or the window never appears. A script therefore cannot use it to catch a startup regression. Add a `--check` option, given before the optional run count, that makes the exit status 1 in those cases. Without the option, the output and exit status should stay as they are.

The benchmark states two targets, a wall time under 300 ms and a CPU ratio of at most 1.3x for the whole process, but both exist only as text inside the `printf` format strings. `Measure` returns `void`, so a missed target is left for a human to notice. The same holds when a run fails: `Measure` prints that the program failed to start or never showed its window and returns, and `main` still ends with `return 0`. A script would have to parse the printed text to learn any of this.

I want `Measure` to return whether its targets are met, and `main` to turn that into an exit status when `--check` is given. Making the status strict by default would be simpler, but the wall time depends on the machine, and someone running the benchmark just to read the numbers should not suddenly get a failure. The two limits become named constants that feed both the printed text and the comparison, so the two cannot drift apart. With `%.0f` and `%.1f` they still print as 300 and 1.3.

The wall time target has to be tied to one figure, because the line prints both a median and a slowest run. I take the median: one slow start on a busy machine should not fail the check, and the CPU ratio is already computed from medians. The comparisons follow the printed signs, so a median of exactly 300 ms misses and a ratio of exactly 1.3 passes. They use unrounded values, which means a ratio of 1.304 prints as 1.30x and still misses. The CPU time until shown has no stated target, so it stays informational.

Argument handling needs care. At present `--check 5` passes `--check` to `atoi`, which gives 0, and `qMax` raises that to a single run; the 5 is ignored and the status is 0 whatever the result. With the option recognised in first position, the count is read from the next argument, so the same command does 5 runs, and `--check` alone does the default 10. A plain `5` still means 5 runs. Suppose the built-in boards have a median of 340 ms and the 16 boards meet both targets: today the status is 0, while under `--check` it becomes 1. Both measurements should run even when the first one misses, so that the printed report is complete; I therefore store each result and combine them only at the end.

A test should pin down the exit status rather than the timings, which vary by machine. The steadiest case is a program that cannot be started: `--check 1` should give 1, and `1` alone should still give 0. The usage comment at the top also has to describe the option and say which figures it judges.

@@ -5,7 +5,10 @@
 // shown). A bare Qt main window (this program run with --bare) is the yardstick: it starts in
 // turn with the program, and the CPU ratios program / bare window are printed.
 //
-//   build/bin/bench_startup [runs]
+//   build/bin/bench_startup [--check] [runs]
+//
+// With --check the exit status is 1 if a target is missed (by the median wall time or by the
+// CPU ratio of the whole process) or if a window is never shown.
 
 #include <QApplication>
 #include <QDir>
@@ -70,8 +73,12 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+constexpr double TargetWallMs = 300; // the median wall time stays below this
+constexpr double TargetCpuRatio = 1.3; // program / bare window, whole process, at most this
+
 // Runs the program and the bare window in turn, so that both see the same machine.
-void Measure(const char *label, const QString &program, const QProcessEnvironment &env, int runs)
+// Returns whether every run showed its window and the targets are met.
+bool Measure(const char *label, const QString &program, const QProcessEnvironment &env, int runs)
 {
     QList<double> wall, cpu, bareCpu, processCpu, bareProcessCpu;
     for (int i = 0; i < runs; ++i) {
@@ -79,7 +86,7 @@
         const Run run = RunOnce(program, {}, env);
         if (run.wallMs < 0 || bare.wallMs < 0) {
             std::printf("%-16s failed to start or never showed its window\n", label);
-            return;
+            return false;
         }
         wall << run.wallMs;
         cpu << run.cpuMs;
@@ -87,16 +94,19 @@
         processCpu << run.processCpuMs;
         bareProcessCpu << bare.processCpuMs;
     }
-    std::printf("%-16s median %7.1f ms   slowest %7.1f ms   (%d runs; target < 300 ms)\n", label,
-                Median(wall), *std::max_element(wall.begin(), wall.end()), runs);
+    const double medianWall = Median(wall);
+    std::printf("%-16s median %7.1f ms   slowest %7.1f ms   (%d runs; target < %.0f ms)\n", label,
+                medianWall, *std::max_element(wall.begin(), wall.end()), runs, TargetWallMs);
     const auto ratio = [](const QList<double> &a, const QList<double> &b) {
         return Median(a) / qMax(0.1, Median(b));
     };
     std::printf("%-16s CPU until shown    %6.1f ms, bare window %6.1f ms: %.2fx\n", label,
                 Median(cpu), Median(bareCpu), ratio(cpu, bareCpu));
-    std::printf("%-16s CPU of the process %6.1f ms, bare window %6.1f ms: %.2fx (target <= 1.3x)\n",
-                label, Median(processCpu), Median(bareProcessCpu),
-                ratio(processCpu, bareProcessCpu));
+    const double processRatio = ratio(processCpu, bareProcessCpu);
+    std::printf("%-16s CPU of the process %6.1f ms, bare window %6.1f ms: %.2fx "
+                "(target <= %.1fx)\n",
+                label, Median(processCpu), Median(bareProcessCpu), processRatio, TargetCpuRatio);
+    return medianWall < TargetWallMs && processRatio <= TargetCpuRatio;
 }
 
 // The yardstick: a bare maximised main window that says when it is shown and quits.
@@ -120,7 +130,9 @@
     if (argc > 1 && qstrcmp(argv[1], "--bare") == 0)
         return BareWindow(argc, argv);
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int runsArg = check ? 2 : 1;
+    const int runs = argc > runsArg ? qMax(1, atoi(argv[runsArg])) : 10;
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath("orvane");
 
     QTemporaryDir dir;
@@ -131,7 +143,7 @@
     env.insert("QRXSIM_STATE", dir.filePath("state"));
     env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     env.remove("QRXSIM_CONFIG");
-    Measure("built-in boards", program, env, runs);
+    const bool builtInMet = Measure("built-in boards", program, env, runs);
 
     QFile config(dir.filePath("sixteen.ini"));
     if (!config.open(QIODevice::WriteOnly))
@@ -144,6 +156,6 @@
     config.close();
     env.insert("QRXSIM_CONFIG", config.fileName());
     env.insert("QRXSIM_STATE", dir.filePath("state16"));
-    Measure("16 boards", program, env, runs);
-    return 0;
+    const bool sixteenMet = Measure("16 boards", program, env, runs);
+    return check && !(builtInMet && sixteenMet) ? 1 : 0;
 }
